When guidance runs batched, `dit_ggml_generate` needs a graph of 2N items. If neither the direct allocator nor the scheduler can allocate that graph, the function prints the FATAL line and returns -1, although two-pass guidance needs a graph of only N items and might still fit. In that case the run should carry on with two-pass guidance and a warning on stderr that says so. It should fail only when the smaller graph cannot be allocated either. Runs whose first graph fits, and runs without batched guidance, should behave as they do today.

`dit_ggml_generate` settles the plan first, because the plan sets how many items the graph holds. The comment above `dit_sample_plan` gives the sizes: with N = 3 and guidance scale 7, batched guidance gives Ng = 6, while two-pass guidance keeps Ng = 3 and computes twice per step. Both are forms of the same guidance, and the batched one trades memory for fewer computes.

The weakness lies in what happens after that choice. The function builds one graph for `plan.Ng`, tries a single allocator on the main backend, and falls back to the scheduler if that allocation fails. If the scheduler fails as well, it prints the FATAL line, frees `ctx` and returns -1. The plan is `const` and nobody reconsiders it, so a shortage caused by the doubled batch ends the run even though a plan with half the items is available.

The existing fallback from allocator to scheduler does little for this case. It helps when the main backend lacks an operation, or when the direct allocation fails for some reason the scheduler can avoid. The scheduler still has to place the same 2N items, though, and probably puts most of them on the same device. What reduces the demand is a smaller graph, and two-pass guidance is the smaller graph the code already knows how to run.

I considered always choosing two passes when memory looks tight. That needs an estimate of the compute buffer before the graph exists, and a wrong estimate would slow down runs that fit. The allocator gives the exact answer at no extra cost when the allocation succeeds, so I react to its failure instead of predicting it. A run whose batched graph fits keeps its single compute per step.

I also considered splitting the N items into smaller groups, which could save an unguided batch too. That would run the sampling loop several times, and with it the progress callback, the dumps and the handling of seeds, so it changes much more than the size of one graph. I leave it out. An unguided run, or one that starts with two-pass guidance, therefore still ends with the FATAL line when its graph does not fit.

The order of attempts matters. I keep both present routes for the batched graph first: the direct allocator, then the scheduler. Only when both fail do I change the plan, and then the smaller graph goes through the same two routes. A run that succeeds today through the scheduler with 2N items therefore still does so, and is not moved to two passes merely because the direct allocation failed.

With N = 3 and scale 7, suppose the 6-item graph gets no memory. Under the present lines the function prints "[DiT] FATAL: failed to allocate graph" and returns -1. Under the new lines `allocate()` returns false, `two_pass_plan` turns the plan into `batched` false with Ng = 3, a warning names 6 and 3 items, and `build` runs again. If the 3-item graph fits, the loop starts with that plan. If it does not, the caller gets the same FATAL line and -1 as before.

Now take N = 1 and scale 1.0, so the run is unguided and Ng is 1. If that graph fits, the sequence of build, scheduler reset, marking of inputs and allocation is the one used today. If it does not fit, `plan.batched` is false, so `prepare_graph` returns false at once. No second attempt and no warning appear, because the graph could not become any smaller.

Building twice makes ownership the delicate part. At present the record memory, the context and the step object are three locals with a manual `ggml_free` on two exits, and a retry would add a third place to remember. I move `meta` and `ctx` into `GraphStep`, which already holds `gf` and `galloc`. `build` frees the previous context before it reuses the memory, and the destructor frees the last one. Copying is disabled because two copies would free the same context.

Two pieces of state must not leak from the failed attempt into the next. The first is `galloc`: `single_backend()` answers from it, so after a failed direct allocation it has to be null again, as it is today. The second is the scheduler, which may keep assignments for tensors whose records are about to be freed. `allocate` therefore resets it on the failing path, and `build` resets it again before it assigns backends to the new tensors.

The builder's last argument has to follow the plan too. It is N for a batched graph, where the unconditional items sit at the end of the batch, and 0 otherwise. I compute it inside `build` from the plan it receives, so the second call passes 0 without special handling. A leftover N would tell the builder that all three items of the smaller graph carry uniform encoder rows, which is false for the conditional pass.

The rest of the function must read the plan after the fallback, not before it. `null_row` depends on `plan.guided`, which the fallback keeps true, so the unconditional row is still read. `dit_sample_run` receives the changed plan and takes Ng and the guidance form from it. That loop already serves callers who switch `batch_cfg` off, so I expect it to need no change. The results should match batched guidance apart from rounding, though that still has to be checked on a real backend.

Callers see three differences, all confined to the shortage case: a return of 0 where there was -1, a warning line, and a slower run with two computes per step. The line that `dit_sample_plan` prints still announces "CFG batched 2N", since that was the choice when it was printed. The warning that follows corrects it, so I do not delay or rewrite the earlier line. The signature stays as it is, so the engine, the benchmark and the tests keep calling it the same way.

A test should pin down the fallback with a backend whose buffer allocation can be made to fail above a chosen size. With a limit between the two graph sizes, a guided batch should return 0 and fill the output. With a limit below both, it should return -1 and leave the output untouched. The existing function-backed `DiTStepModel` can complement this by running a batched and a two-pass plan over the same inputs and comparing their outputs, because the fallback relies on that agreement.

@@ -1,11 +1,12 @@
 /*
  * Turns a batch of noise into latents by repeated network evaluations: a plan fixes guidance and
- * graph batch size, the graph is built and allocated once, and the loop then re-uploads inputs,
+ * graph batch size, the graph is built and allocated ahead of the loop (a second time, for N items,
+ * when the 2N items of batched guidance get no memory), and the loop then re-uploads inputs,
  * computes, reads the velocity and moves the latents. The current latents live in one host array
  * that the solver and the frame-pair correction change in place, and the caller's output is filled
  * only at the last step. How often an input is uploaded depends on whether the graph runs through
  * one allocator or through the scheduler. The loop releases that allocator or resets the scheduler
- * on each way out, so the caller frees only the graph context.
+ * on each way out, so GraphStep has only the graph context left to free.
  */
 #include "dit_sample.h"
 
@@ -37,6 +38,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, k);
     return buf;
+}
+
+// The same guidance over a graph of N items that is computed twice per step. With N = 3, a batched
+// plan of Ng = 6 becomes one of Ng = 3; guided keeps its value.
+DiTSamplePlan two_pass_plan(DiTSamplePlan plan, int32_t N) {
+    plan.batched = false;
+    plan.Ng = N;
+    return plan;
 }
 
 // Gives all S query rows of one item the same pattern, open for the first len encoder rows. With
@@ -51,7 +60,8 @@
 
 // Guidance needs both a scale above 1.0 and the unconditional row; a scale of exactly 1.0 runs
 // unguided without a warning. For N = 3 and scale 7, batched guidance gives Ng = 6, while two-pass
-// guidance keeps Ng = 3 and computes twice per step.
+// guidance keeps Ng = 3 and computes twice per step. The plan follows from the arguments alone;
+// whether its graph fits in memory shows only when dit_ggml_generate allocates it.
 DiTSamplePlan dit_sample_plan(const DiTSampleArgs& a, bool has_null_cond) {
     DiTSamplePlan p;
     const int32_t S = a.T / a.patch_size;
@@ -431,11 +441,24 @@
 
 namespace {
 
-// The forward graph behind the sampling loop.
+// The forward graph behind the sampling loop, together with the records that describe it. build()
+// may be called again after allocate() has failed, which is how a smaller graph takes the place of
+// one that does not fit.
 struct GraphStep : DiTStepModel {
-    DiTGGML* dit = nullptr;
+    DiTGGML* dit;
+    // Holds only tensor and graph records: the last init parameter turns data allocation off, and
+    // the buffers come later from allocate(). It must outlive ctx.
+    std::vector<uint8_t> meta;
+    ggml_context* ctx = nullptr;
     ggml_cgraph* gf = nullptr;
     ggml_gallocr_t galloc = nullptr;
+
+    explicit GraphStep(DiTGGML* d) : dit(d) {}
+    GraphStep(const GraphStep&) = delete;
+    GraphStep& operator=(const GraphStep&) = delete;
+    // The buffers are gone by now: allocate() keeps none when it fails, and the loop calls
+    // release() on each way out.
+    ~GraphStep() override { free_records(); }
 
     bool single_backend() const override { return galloc != nullptr; }
     void set_input(const char* name, const void* data, size_t bytes) override {
@@ -470,7 +493,79 @@
             ggml_backend_sched_reset(dit->sched);
         }
     }
+
+    // Frees the context of the last build, if there is one.
+    void free_records() {
+        if (!ctx) return;
+        ggml_free(ctx);
+        ctx = nullptr;
+        gf = nullptr;
+    }
+
+    // Builds the graph that plan asks for in place of an earlier one. No buffer is taken yet.
+    void build(const DiTSampleArgs& a, const DiTSamplePlan& plan) {
+        free_records();
+        meta.assign(ggml_tensor_overhead() * DIT_GRAPH_SIZE + ggml_graph_overhead_custom(DIT_GRAPH_SIZE, false), 0);
+        ggml_init_params ip = {meta.size(), meta.data(), true};
+        ctx = ggml_init(ip);
+        // Only a batched plan has unconditional items, whose encoder rows are all the same.
+        gf = dit_ggml_build_graph(ctx, dit, a.T, a.enc_S, plan.Ng, plan.batched ? a.N : 0);
+        std::fprintf(stderr, "[DiT] Graph: %d nodes\n", ggml_graph_n_nodes(gf));
+
+        ggml_backend_sched_reset(dit->sched);
+        if (dit->backend != dit->cpu_backend) {
+            for (const char* name : {"enc_hidden", "t", "t_r", "positions", "sa_mask_sw", "ca_mask"})
+                ggml_backend_sched_set_tensor_backend(dit->sched, ggml_graph_get_tensor(gf, name), dit->backend);
+        }
+        // The output flag keeps the allocator from handing this memory to later nodes, which is
+        // what lets these four survive a compute. t, t_r and proj_in_input are not listed, so the
+        // loop sends them before every compute.
+        static const char* const resident[] = {"enc_hidden", "positions", "sa_mask_sw", "ca_mask"};
+        for (const char* name : resident) {
+            ggml_tensor* t = ggml_graph_get_tensor(gf, name);
+            ggml_set_input(t);
+            ggml_set_output(t);
+        }
+    }
+
+    // Places the whole graph on the main backend through one allocator. One unsupported node is
+    // enough to rule this route out.
+    bool allocate_direct() {
+        for (int i = 0; i < ggml_graph_n_nodes(gf); i++)
+            if (!ggml_backend_supports_op(dit->backend, ggml_graph_node(gf, i))) return false;
+        galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(dit->backend));
+        if (!galloc) return false;
+        if (ggml_gallocr_alloc_graph(galloc, gf)) return true;
+        // A galloc left set would select the direct route for the rest of the run.
+        ggml_gallocr_free(galloc);
+        galloc = nullptr;
+        return false;
+    }
+
+    // Takes the buffers of the built graph, through the scheduler if the direct route fails.
+    bool allocate() {
+        if (allocate_direct()) return true;
+        ggml_backend_sched_reset(dit->sched);
+        if (ggml_backend_sched_alloc_graph(dit->sched, gf)) return true;
+        // The records may be freed next, so the scheduler must not keep assignments for them.
+        ggml_backend_sched_reset(dit->sched);
+        return false;
+    }
 };
+
+// Builds and allocates the graph for plan. When a batched plan gets no memory on either route, plan
+// becomes the two-pass one and its graph of N items is tried the same way. False when no graph fits.
+bool prepare_graph(GraphStep& step, const DiTSampleArgs& a, DiTSamplePlan& plan) {
+    step.build(a, plan);
+    if (step.allocate()) return true;
+    if (!plan.batched) return false;
+    const DiTSamplePlan smaller = two_pass_plan(plan, a.N);
+    std::fprintf(stderr, "[DiT] WARNING: no memory for batched CFG (%d items). Retrying with 2-pass CFG (%d items).\n",
+                 plan.Ng, smaller.Ng);
+    plan = smaller;
+    step.build(a, plan);
+    return step.allocate();
+}
 
 // Expects F32, BF16 or F16, as everything but the first two is decoded as F16. BF16 is the upper
 // half of a 32-bit float, so 0x3F80 shifted by 16 becomes 0x3F800000, which is 1.0.
@@ -536,60 +631,17 @@
     a.solver = solver;
     a.stork_substeps = stork_substeps;
 
-    // Needed before the graph is built, because it sets the number of items in it.
-    const DiTSamplePlan plan = dit_sample_plan(a, dit->null_condition_emb != nullptr);
-
-    // Holds only tensor and graph records: the last init parameter turns data allocation off, and
-    // the buffers come later from the allocator or the scheduler. It must outlive ctx.
-    std::vector<uint8_t> meta(ggml_tensor_overhead() * DIT_GRAPH_SIZE +
-                              ggml_graph_overhead_custom(DIT_GRAPH_SIZE, false));
-    ggml_init_params ip = {meta.size(), meta.data(), true};
-    ggml_context* ctx = ggml_init(ip);
-    GraphStep step;
-    step.dit = dit;
-    step.gf = dit_ggml_build_graph(ctx, dit, T, enc_S, plan.Ng, plan.batched ? N : 0);
-    std::fprintf(stderr, "[DiT] Graph: %d nodes\n", ggml_graph_n_nodes(step.gf));
-
-    ggml_backend_sched_reset(dit->sched);
-    static const char* const resident[] = {"enc_hidden", "positions", "sa_mask_sw", "ca_mask"};
-    if (dit->backend != dit->cpu_backend) {
-        for (const char* name : {"enc_hidden", "t", "t_r", "positions", "sa_mask_sw", "ca_mask"})
-            ggml_backend_sched_set_tensor_backend(dit->sched, ggml_graph_get_tensor(step.gf, name), dit->backend);
-    }
-    // The output flag keeps the allocator from handing this memory to later nodes, which is what
-    // lets these four survive a compute. t, t_r and proj_in_input are not listed, so the loop
-    // sends them before every compute.
-    for (const char* name : resident) {
-        ggml_tensor* t = ggml_graph_get_tensor(step.gf, name);
-        ggml_set_input(t);
-        ggml_set_output(t);
-    }
-
-    // One unsupported node is enough to rule out the direct route.
-    bool all_supported = true;
-    for (int i = 0; i < ggml_graph_n_nodes(step.gf) && all_supported; i++)
-        all_supported = ggml_backend_supports_op(dit->backend, ggml_graph_node(step.gf, i));
-    if (all_supported) {
-        step.galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(dit->backend));
-        // If the direct allocation fails, clearing galloc selects the scheduler instead of ending
-        // the run.
-        if (step.galloc && !ggml_gallocr_alloc_graph(step.galloc, step.gf)) {
-            ggml_gallocr_free(step.galloc);
-            step.galloc = nullptr;
-        }
-    }
-    if (!step.galloc) {
-        ggml_backend_sched_reset(dit->sched);
-        if (!ggml_backend_sched_alloc_graph(dit->sched, step.gf)) {
-            std::fprintf(stderr, "[DiT] FATAL: failed to allocate graph\n");
-            ggml_free(ctx);
-            return -1;
-        }
+    // Needed before the graph is built, because it sets the number of items in it. It is only the
+    // first choice: prepare_graph may change it, so what follows reads the plan after that call.
+    DiTSamplePlan plan = dit_sample_plan(a, dit->null_condition_emb != nullptr);
+
+    GraphStep step(dit);
+    if (!prepare_graph(step, a, plan)) {
+        std::fprintf(stderr, "[DiT] FATAL: failed to allocate graph\n");
+        return -1;
     }
 
     // Stays empty without guidance; the loop reads it only when guided.
     const std::vector<float> null_row = plan.guided ? read_null_row(dit->null_condition_emb) : std::vector<float>{};
-    const int rc = dit_sample_run(step, a, plan, null_row);
-    ggml_free(ctx);
-    return rc;
-}
+    return dit_sample_run(step, a, plan, null_row);
+}
